A line in the [keys] section can move a game key to other keys, but it cannot leave the game key without any. Writing "mute = none" is refused as an unknown key name and the default key stays active, so a player who keeps hitting mute or rewind by accident has to park it on some spare key. Let the word none, in any case and standing alone as the value, unbind a game key. If none is mixed with key names, the line should still be refused, with a message that says why. The comments in a newly written settings file should mention the word.

In the [keys] branch of `PlayerSettings::apply`, the value is cut at its commas, and each trimmed item goes straight to `key_from_name`. An item it does not know makes the function return a message, and the game key keeps what it had. So the value has to name at least one real key. A player can move mute from M to something else, but cannot say that mute should have no key at all.

Take "mute = none". Under the present lines the only item is "none", `key_from_name` probably finds no such key, and the result is `[keys] mute = none: "none" is not a key name; mute keeps its default`. Under the new lines the same item is recognised before the key lookup, the loop ends with `chosen` still empty, and that empty list is moved into `bindings.keys` for mute. The function returns nothing, which means that the line was accepted.

The rest of the program is already prepared for an empty list. The play window asks `game_key_of` which game key a pressed key belongs to, and a list without entries should simply never match. The window's text for a game key already has a "(no key)" form for an empty list. So I do not need a new state in `KeyBindings`, only a way to reach this one from the settings text.

An obvious alternative is to let an empty value mean "no key", so that "mute =" unbinds it. I decide against that, because an empty value looks just like a line somebody has not finished, and silently losing a key is worse than a message. An explicit word shows intent, so an empty item still goes to `key_from_name` as before. Another alternative is to teach `key_from_name` the word, but that function returns a `Key`, and no `Key` means "none". Adding one would let the word appear inside lists as if it were a physical key.

The word therefore has to be the whole value, and the condition `chosen.empty() && comma == rest.npos` checks both sides. A comma after the word means that more follows, and keys in `chosen` mean that something came before it. For "attack = Space, none" the present lines return `"none" is not a key name; attack keeps its default` after the section and line. That reason would be misleading once the word is valid on its own, so the new lines answer `"none" has to stand alone; attack keeps its default`. "none, Space" and even "none, none" get the same answer, because their first item is followed by a comma. In these cases the function returns before the assignment, so the bindings are not touched.

The text of the default settings file needs the matching half. It writes each game key's line from `KeyBindings::defaults`, and a default with an empty list would come out as a name, an equals sign and nothing else, which `apply` refuses. I move the joining of key names into `key_list_text`, which gives the word for an empty list. For a list with keys it builds the same comma-separated text as the present loop, so those lines do not change. The same file also gains one comment line that explains the word with "mute = none" as its example, since players are most likely to learn about it there. A settings file that already exists does not gain that comment by itself, but the word works in it all the same.

The comparison goes through `same_text`, so "None" and "NONE" work too, in line with the file's own promise that case does not matter. The item is already trimmed at that point, so blanks around the word do no harm.

A test should apply "mute = none" and expect no fault, an empty list for `GameKey::Mute`, and nothing from `game_key_of(Key::M)` on otherwise default bindings. It should also apply "Space, none" and "none, Space" to attack and expect a fault and an unchanged list each time, and check that an empty value is still refused. The existing check that a newly written file equals `default_settings_text()` follows the new comment line without any change, because it compares against the function itself.

@@ -37,6 +37,19 @@
 // The position is the OutputFilter value, both when a name is looked up and when a found position
 // is cast back.
 constexpr std::array<std::string_view, 3> kFilterNames = {"auto", "bilinear", "nearest"};
+
+// Written in place of a key list, this leaves the game key without any key. It is kept out of
+// kKeyNames because it names no Key: key_from_name goes on refusing it.
+constexpr std::string_view kNoKeyName = "none";
+
+// The value of a [keys] line that sets these keys, such as "Space, X". An empty list gives "none"
+// and not an empty value, which PlayerSettings::apply would refuse.
+std::string key_list_text(const std::vector<Key>& keys) {
+    if (keys.empty()) return std::string(kNoKeyName);
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i == 0 ? "" : ", ") + std::string(key_name(keys[i]));
+    return text;
+}
 
 // The four-iterator std::equal also compares lengths, so "Keypad" does not match "Keypad0".
 // Folding only A to Z keeps the result independent of the locale.
@@ -183,6 +196,13 @@
         while (true) {
             const auto comma = rest.find(',');
             const std::string_view item = trimmed(rest.substr(0, comma));
+            // "none" takes every key away, so it has to be the whole value: an item before it has
+            // put a key into chosen, and a comma behind it means that more follows.
+            if (same_text(item, kNoKeyName)) {
+                if (chosen.empty() && comma == rest.npos) break;
+                return "[keys] " + line + ": \"" + std::string(item) + "\" has to stand alone; " +
+                       std::string(name) + " keeps its default";
+            }
             const auto key = key_from_name(item);
             if (!key) {
                 return "[keys] " + line + ": \"" + std::string(item) + "\" is not a key name; " +
@@ -194,7 +214,8 @@
             rest.remove_prefix(comma + 1);
         }
         // Stored only after every item was recognised, so one bad name cannot leave half a list
-        // behind. The new list replaces the old one instead of adding to it.
+        // behind. The new list replaces the old one instead of adding to it; after "none" it is
+        // empty, and the game key reacts to nothing.
         bindings.keys[static_cast<std::size_t>(*game_key)] = std::move(chosen);
         return std::nullopt;
     }
@@ -251,6 +272,7 @@
         ";   LeftShift RightShift LeftCtrl RightCtrl LeftAlt RightAlt Insert Delete Home End PageUp\n"
         ";   PageDown, Keypad0 to Keypad9, KeypadEnter, Comma Period Slash Semicolon Apostrophe Minus\n"
         ";   Equals LeftBracket RightBracket Backslash Grave. Case does not matter.\n"
+        "; The word none in place of the keys leaves a game key without any: mute = none\n"
         "; up: jump in a level, up in menus. attack: attack in a level, select in menus.\n"
         "; select: select everywhere, weapon change in a level. back: back in menus, pause in a level.\n"
         "; rewind (held): the level runs backwards, up to 10 seconds. quicksave, quickload: the level\n"
@@ -261,10 +283,7 @@
     // Written from the defaults themselves, giving lines such as "attack = Space", so these lines
     // follow a change in KeyBindings::defaults without an edit here.
     for (std::size_t g = 0; g < kGameKeyCount; ++g) {
-        text += std::string(kGameKeyNames[g]) + " = ";
-        const auto& keys = defaults.keys[g];
-        for (std::size_t i = 0; i < keys.size(); ++i) text += (i == 0 ? "" : ", ") + std::string(key_name(keys[i]));
-        text += "\n";
+        text += std::string(kGameKeyNames[g]) + " = " + key_list_text(defaults.keys[g]) + "\n";
     }
     // The filter is literal text, unlike the keys, and has to agree with the initial value of
     // PlayerSettings::filter.
